The loopback audio tests should check how loud things are, not just where they sit. The placement test is named for panning to the listener's right, yet it listens only to a source on the left. Its comment calls flat sound unattenuated at any distance, but only the left/right balance is checked. Roll-off is checked as a number, not in the rendered output. Source volume, mute, one-shot volume scale and a half listener volume are not measured in the output either. Please cover these, so that a wrong gain reaching the mixer fails a test. Existing checks must keep their strength.

The placement test renders real samples through the loopback device, but it draws few conclusions from them. It sums the squares of each channel, checks that a source at +Z is at least four times stronger on the left, and later checks that a flat source has equal energy on both channels. Both are ratios between channels of the same recording, so any gain error that hits both channels alike cancels out.

The comment on the flat section shows the gap best. It says that flat sound is centred and unattenuated at any distance, while the only check there is left / right near 1.0. Suppose the distance gain were wrongly applied to a flat source at distance 40. With the default logarithmic roll-off and a minDistance of 1, the gain would be 0.025. Both channels would shrink together, the ratio would still be 1.0, and the present check would pass.

With the new lines I measure the flat source once at distance 5 and once at distance 40, and compare the totals. A correct mixer gives a ratio of 1.0. The faulty one in my example gives 0.025 / 0.2 squared, which is about 0.0156, or 0.000625 if only the far recording is attenuated, so the check fails. I keep the balance check as well, because centring and loudness are separate claims.

Roll-off has the same weakness from another side. The table of cases calls distanceGain directly, which proves the curve but not that the mixer is told about it. I want the audible result: with the linear curve between 1 and 50, distance 25.5 gives a gain of (50 - 25.5) / 49, which is 0.5. Energy goes with the square of the gain, so the recording at 25.5 should hold 0.25 of the energy recorded at distance 1. At distance 60 the table already expects a gain of 0, so the output should be silent.

To compare recordings I need the channel sums in several tests, and the placement test already writes the same loop twice. I move that loop into the fixture as energy(), which returns both channels and their total. A second helper, settledEnergy(), renders two frames, clears the capture, renders ten more and measures those. Two frames is the wait that the existing flat and listener checks already use, because the mixer glides to a new gain rather than jumping. The first left-hand measurement keeps using everything captured since play(), so it still covers the very start of the sound.

I considered comparing peak samples instead of energy. A peak depends on where the sampled cosine happens to land, and it says little about the rest of the recording. Energy over a fixed window is steadier. The tone is 300 Hz, so one period is 147 samples at 44100 Hz, and ten frames of 735 samples hold exactly 50 periods. The phase at which a window begins therefore hardly matters, and a tolerance of 0.01 is comfortable.

The panning direction needs its mirror image. The listener faces +X, so +Z is on the left and -Z is on the right. Moving the source to -5 on that axis and asking for the right channel to be at least four times stronger uses the same threshold as the existing check. It also catches a mistake that always favours the left channel, which the present test accepts.

The order of the placement test needs care. It ends by setting the listener volume to 0 and expecting silence. If I left the source at distance 60 with full spatial blend, that final check would pass whatever the listener volume did, because the source would already be silent. So I set spatialBlend back to 0 first. I then record the full level after the clamp from 7 to 1, and check that a listener volume of 0.5 gives 0.25 of that energy. This also proves that there is sound just before the final silence is expected.

Source volume and mute get their own test, because they have nothing to do with placement. A looping flat clip is measured at full volume and then at volume 0.5, where the energy ratio should be 0.25. Muting should leave no sample above 1e-6, while isPlaying() stays true, since mute is a setting and not a transport command. Unmuting and restoring volume 1 should bring the original level back, so a gain that sticks at zero is caught too. All of these are changed while the sound plays, since that is when a voice must be told something new.

One-shots take a volumeScale, and AudioModule::applyPlacement receives that scale next to the source, so it should multiply the source volume. I measure three shots: volume 1 with scale 1, volume 1 with scale 0.5, and volume 0.5 with scale 0.5. The expected energies relative to the first are 0.25 and 0.0625. The third shot matters because a scale that replaced the volume instead of multiplying it would give 0.25 there. I use a tolerance of 0.005 for it, as the expected value is small.

The shots must not overlap, or their energies would mix. Each clip lasts 0.5 seconds and the measurement takes twelve frames, or 0.2 seconds, so the whole window lies inside the sound. Afterwards I run another thirty frames, which takes the total to 0.7 seconds, and the shot has ended by itself. I prefer that to calling stop(), because the header does not say whether stop() also ends one-shots, and this test does not need to depend on it.

A recording that is silent by mistake cannot slip through the ratio checks. If the reference energy were zero, the division would give infinity or NaN, and EXPECT_NEAR fails on both. The opening comment of the file gains a mention of loudness, so that it still describes what the tests cover. Nothing in the audio code itself should need to change for this.

@@ -1,4 +1,4 @@
-// Audio clock, scheduled starts and placement on the loopback device (sample-exact), plus the
+// Audio clock, scheduled starts, placement and loudness on the loopback device (sample-exact), plus the
 // synthesized clip library.
 #include <gtest/gtest.h>
 
@@ -56,6 +56,26 @@
     for (size_t i = 0; i + 1 < out.size(); i += 2)
       if (std::abs(out[i]) > threshold || std::abs(out[i + 1]) > threshold) return static_cast<long>(i / 2);
     return -1;
+  }
+  // Sum of squares of the captured samples, by channel.
+  struct Energy {
+    double left = 0, right = 0;
+    double total() const { return left + right; }
+  };
+  Energy energy() const {
+    Energy e;
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+      e.left += out[i] * out[i];
+      e.right += out[i + 1] * out[i + 1];
+    }
+    return e;
+  }
+  // The same over ten frames, once the mixer has glided to the settings just made.
+  Energy settledEnergy() {
+    frames(2);
+    out.clear();
+    frames(10);
+    return energy();
   }
 };
 
@@ -155,6 +175,21 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioFixture, AOneShotsScaleMultipliesTheSourcesVolume) {
+  AudioSource* s = source();
+  s->setClip(sine(300, 0.5f));
+  auto shotEnergy = [&](float volume, float scale) {
+    s->volume = volume;
+    s->playOneShot(s->clip(), scale);
+    const double total = settledEnergy().total();
+    frames(30);  // past its end, so that shots never overlap
+    return total;
+  };
+  const double full = shotEnergy(1, 1);
+  EXPECT_NEAR(shotEnergy(1, 0.5f) / full, 0.25, 0.01);
+  EXPECT_NEAR(shotEnergy(0.5f, 0.5f) / full, 0.0625, 0.005);
+}
+
 TEST_F(AudioFixture, PlacementPansToTheListenersRightAndRollsOff) {
   Object* ears = World::instance().createEmpty("Ears");
   ears->addComponent<AudioListener>();
@@ -167,24 +202,18 @@
   s->setClip(sine(300, 1.0f));
   s->play();
   frames(10);
-  double left = 0, right = 0;
-  for (size_t i = 0; i + 1 < out.size(); i += 2) {
-    left += out[i] * out[i];
-    right += out[i + 1] * out[i + 1];
-  }
-  EXPECT_GT(left, right * 4);
+  const Energy onLeft = energy();
+  EXPECT_GT(onLeft.left, onLeft.right * 4);
+  s->transform().setPosition({0, 0, -5});
+  const Energy onRight = settledEnergy();
+  EXPECT_GT(onRight.right, onRight.left * 4);
   // Flat sound is centred and unattenuated at any distance.
   s->spatialBlend = 0;
+  const Energy flatNear = settledEnergy();
   s->transform().setPosition({0, 0, 40});
-  frames(2);
-  out.clear();
-  frames(10);
-  left = right = 0;
-  for (size_t i = 0; i + 1 < out.size(); i += 2) {
-    left += out[i] * out[i];
-    right += out[i + 1] * out[i + 1];
-  }
-  EXPECT_NEAR(left / right, 1.0, 0.01);
+  const Energy flatFar = settledEnergy();
+  EXPECT_NEAR(flatFar.left / flatFar.right, 1.0, 0.01);
+  EXPECT_NEAR(flatFar.total() / flatNear.total(), 1.0, 0.01);
   // Roll-off curves.
   struct Case {
     AudioRolloff mode;
@@ -195,13 +224,44 @@
     s->rolloff = c.mode;
     EXPECT_NEAR(s->distanceGain(c.d), c.gain, 1e-5) << c.d;
   }
+  // The sound follows the curve: half the gain is a quarter of the energy, past the end nothing.
+  s->rolloff = AudioRolloff::Linear;
+  s->spatialBlend = 1;
+  s->transform().setPosition({0, 0, 1});
+  const Energy nearest = settledEnergy();
+  s->transform().setPosition({0, 0, 25.5f});
+  EXPECT_NEAR(settledEnergy().total() / nearest.total(), 0.25, 0.01);
+  s->transform().setPosition({0, 0, 60});
+  settledEnergy();
+  EXPECT_EQ(firstSound(1e-6f), -1);
+  s->spatialBlend = 0;  // flat again, so that the listener's volume has something to silence
   Audio::setListenerVolume(7);
   EXPECT_EQ(Audio::listenerVolume(), 1.0f);
+  const Energy full = settledEnergy();
+  Audio::setListenerVolume(0.5f);
+  EXPECT_NEAR(settledEnergy().total() / full.total(), 0.25, 0.01);
   Audio::setListenerVolume(0);
   frames(2);  // the mixer glides to a new gain over a few samples
   out.clear();
   frames(5);
   EXPECT_EQ(firstSound(1e-6f), -1);
+}
+
+TEST_F(AudioFixture, VolumeAndMuteApplyWhileASoundPlays) {
+  AudioSource* s = source();
+  s->setClip(sine(300, 1.0f));
+  s->loop = true;
+  s->play();
+  const Energy full = settledEnergy();
+  s->volume = 0.5f;
+  EXPECT_NEAR(settledEnergy().total() / full.total(), 0.25, 0.01);
+  s->mute = true;
+  settledEnergy();
+  EXPECT_EQ(firstSound(1e-6f), -1);
+  EXPECT_TRUE(s->isPlaying());  // muted, not stopped
+  s->mute = false;
+  s->volume = 1;
+  EXPECT_NEAR(settledEnergy().total() / full.total(), 1.0, 0.01);
 }
 
 // Headless play mixes nothing; what the game can observe (playing or not, the play position, a
